When a resource that the script tests look up is absent, the lookup records a failure but still answers with index 0. The golden comparison then continues with an unrelated resource, and with `MODULART_UPDATE_GOLDEN` set it overwrites the golden file with that text. The command-line test runs the tool on the wrong item. The check of dialog 514 in the JSON report passes silently if the report has no such dialog.

An absent resource should fail its own check, leave its golden file untouched and never be confused with the first resource. The lookup itself should be covered without needing the corpus.

`FindItem` scans `ResourceItems()` for a type, name and language and returns the index of the first match. When nothing matches, it calls `ADD_FAILURE` and then returns 0. Zero is also a perfectly good answer, because it is the index of the first resource in the list. The caller therefore receives a value that it cannot tell apart from a hit, and it carries on.

The golden comparison is where this does harm. It uses the result directly as an index into `ResourceItems()`, renders that item, joins the lines into `text` and compares the text with the golden file. In update mode it calls `WriteFileAtomic` first. Suppose accelerator table 515 is absent from the first program while `MODULART_UPDATE_GOLDEN` is set. Item 0 is rendered, its text replaces `notepad-accelerators-515.txt`, and the comparison reads back what was just written and agrees. The run does report the failed lookup, but the golden file already holds another resource's text. If the list were empty, indexing it with 0 would even be undefined behaviour.

The command-line test has the same dependency. It passes `std::to_string(index)` to the `resource` command, so a miss runs the tool on item 0. The output comparison that follows would then most likely report a text mismatch, which distracts from the real cause, namely that the resource was not found.

The JSON part of that test has the opposite weakness. It loops over `dialogs`, skips every entry whose name is not "514" or whose language is not "9", and checks the caption, font and controls of whatever remains. If no entry remains, none of those five expectations runs and the test passes. The assertion that there are more than 100 dialogs does not help, because 101 dialogs with other names satisfy it.

I want the miss to be part of the return type, so `FindItem` will return `std::optional<uint32_t>` and give `std::nullopt` when nothing matches. A sentinel such as the largest `uint32_t` would also be distinguishable, but a caller that forgot to compare against it would index far outside the list. Throwing from the lookup would stop the golden test at the first miss, and the remaining golden texts would go unchecked in that run. With the optional, each caller must unwrap the value, and each can choose how to react.

That choice differs between the two callers, so I move the failure report out of the lookup. In the golden loop a miss should record a failure naming the file, type and name, and then continue with the next golden, since the other rows are independent. The `continue` comes before both the rendering and the write, so update mode leaves the file of a missing resource as it is. In the command-line test nothing useful can be done without the index, so a fatal `ASSERT_TRUE` is right there.

For the report I keep the loop and count the entries that get past the filter, then expect the count to be greater than zero. Picking one entry with a search would also work, but the present loop checks each matching entry, and I do not want to narrow that. I do not demand exactly one match either, because the purpose is only to prove that the expectations ran. The report probably takes its names and languages from the same `Name` and `Lang` strings that the reader lists, so the dialog that the golden table already names should be found there.

Moving the report out also makes the lookup testable on its own. If `ADD_FAILURE` stayed inside, deliberately asking for an absent resource would fail the test that asks. With a plain optional I can build a small image and query it directly. This matters because both existing callers need the corpus and are skipped without it.

The image needs exactly one resource, so that its index is 0 and collides with the old fallback. I lay out three directories for type 9, name 515 and language 9, followed by a data entry and eight bytes of data. `PEBuilder` places the section at 0x1000, so the data at 0x58 has the RVA 0x1058. Asking for type 9, "515" and "9" gives index 0 both before and after. Asking for type 4 with the same name and language gives 0 plus a recorded failure today, and an empty optional afterwards.

The test should pin down each part of the key separately, so it tries a wrong type, a wrong name and a wrong language, each with the other two correct. It first asserts that the image lists one resource, because otherwise the three misses could succeed merely because the list is empty. The only new include is `<optional>`; the builder and the loading helper are already available to this file.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace modulart;
 using V = std::vector<std::string>;
@@ -281,21 +282,43 @@
 
 namespace {
 
-// Index of the resource of the given type, name and language.
-uint32_t FindItem(const TPEReader& r, int typ, const std::string& name, const std::string& lang)
+// Index of the resource of the given type, name and language; empty when the file lists none. The
+// caller reports the miss, because only it knows whether the test can go on.
+std::optional<uint32_t> FindItem(const TPEReader& r, int typ, const std::string& name, const std::string& lang)
 {
     // A linear scan, so the first item matching type, name and language wins.
     for (uint32_t i = 0; i < r.ResourceCount(); ++i) {
         const TResourceItem& item = r.ResourceItems()[i];
         if (item.Typ == typ && item.Name == name && item.Lang == lang) return i;
     }
-    // The miss is recorded as a non-fatal failure, and the function returns 0 so the caller keeps
-    // running.
-    ADD_FAILURE() << "no resource " << typ << "/" << name << "/" << lang;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
+
+// The image's only resource has index 0, so a lookup that matches nothing must
+// not answer with that index.
+TEST(ResourceScript, MissingResourceHasNoIndex)
+{
+    // One directory per level at 0, 0x18 and 0x30 (type 9, name 515, language 9), the data entry
+    // at 0x48 and one accelerator of eight bytes at 0x58.
+    testpe::Bytes rsrc;
+    rsrc.Put16(14, 1).Put32(16, 9).Put32(20, 0x80000018);
+    rsrc.Put16(0x18 + 14, 1).Put32(0x28, 515).Put32(0x2C, 0x80000030);
+    rsrc.Put16(0x30 + 14, 1).Put32(0x40, 9).Put32(0x44, 0x48);
+    rsrc.Put32(0x48, 0x1058).Put32(0x4C, 8).Put32(0x50, 0).Put32(0x54, 0);
+    rsrc.Put16(0x58, 0x80).Put16(0x5A, 'q').Put16(0x5C, 10).Put16(0x5E, 0);
+    testpe::PEBuilder pe;
+    pe.AddSection(".rsrc", 0x1000, rsrc, 0x40000040);
+    pe.SetDirectory(2, 0x1000, static_cast<uint32_t>(rsrc.size()));
+    auto image = testutil::Load(pe.Build());
+    ASSERT_EQ(image->ResourceCount(), 1u);
+    EXPECT_EQ(FindItem(*image, 9, "515", "9"), std::optional<uint32_t>(0));
+    // Each part of the key wrong on its own.
+    EXPECT_FALSE(FindItem(*image, 4, "515", "9").has_value());
+    EXPECT_FALSE(FindItem(*image, 9, "514", "9").has_value());
+    EXPECT_FALSE(FindItem(*image, 9, "515", "7").has_value());
+}
 
 // The menus, dialogs, string tables and accelerators of two real programs
 // render whole; one golden text per kind (MODULART_UPDATE_GOLDEN=1 rewrites them).
@@ -340,14 +363,20 @@
         for (const auto& g : goldens) {
             if (std::string(g.File) != file) continue;
             TLines lines;
-            RenderResourceText(r.ExeImage(), r.ResourceItems()[FindItem(r, g.Typ, g.Name, "9")], lines);
+            const std::optional<uint32_t> index = FindItem(r, g.Typ, g.Name, "9");
+            // The other golden texts do not depend on this one, so a miss only ends its own check.
+            if (!index) {
+                ADD_FAILURE() << "no resource " << g.Typ << "/" << g.Name << "/9 in " << file;
+                continue;
+            }
+            RenderResourceText(r.ExeImage(), r.ResourceItems()[*index], lines);
             std::string text;
             // Every line ends with a newline, the last one included, matching the golden files
             // byte for byte.
             for (const auto& l : lines) text += l + "\n";
             const std::string path = std::string(MODULART_SOURCE_DIR) + "/tests/golden/rscript/" + g.Golden;
             // In update mode the file is written first, so the comparison after it reads back what
-            // was just written.
+            // was just written. A missing resource never gets here, so its golden file is kept.
             if (update) WriteFileAtomic(path, text);
             EXPECT_EQ(text, testutil::ReadFile(path)) << g.Golden;
         }
@@ -361,8 +390,10 @@
     TPEReader r;
     r.SetFileName(file);
     // Finds the index of accelerator table 515 in language "9" to pass to the command line.
-    const uint32_t index = FindItem(r, 9, "515", "9");
-    auto out = testutil::RunCli({"resource", file, std::to_string(index), "--as", "text"});
+    const std::optional<uint32_t> index = FindItem(r, 9, "515", "9");
+    // Without the index there is no item to ask the tool for.
+    ASSERT_TRUE(index.has_value()) << "no resource 9/515/9 in " << file;
+    auto out = testutil::RunCli({"resource", file, std::to_string(*index), "--as", "text"});
     EXPECT_EQ(out.Status, 0);
     EXPECT_EQ(out.Out, testutil::ReadFile(std::string(MODULART_SOURCE_DIR) + "/tests/golden/rscript/notepad-accelerators-515.txt"));
     // Asking for "--as script" on item 0 must exit with status 2.
@@ -371,13 +402,17 @@
     auto json = nlohmann::json::parse(testutil::RunCli({"json", file}).Out);
     const auto& dialogs = json["dialogs"];
     ASSERT_GT(dialogs.size(), 100u);
-    // Only dialog 514 in language "9" is checked, against fields of its parsed template.
+    // Only dialog 514 in language "9" is checked, against fields of its parsed template. The
+    // count shows that the checks ran: without that dialog the loop would skip every entry.
+    size_t checked = 0;
     for (const auto& d : dialogs) {
         if (d["name"] != "514" || d["lang"] != "9") continue;
+        ++checked;
         EXPECT_EQ(d["template"]["caption"], "Page Setup");
         EXPECT_EQ(d["template"]["font"]["typeface"], "MS Shell Dlg");
         EXPECT_EQ(d["template"]["controls"].size(), 16u);
         EXPECT_EQ(d["template"]["controls"][0]["className"], "STATIC");
         EXPECT_EQ(d["template"]["controls"][0]["title"], "&Header:");
     }
-}
+    EXPECT_GT(checked, 0u) << "no dialog 514/9 in the report of " << file;
+}
